The studio backdrop of the player preview, `backd01`, is a slow gradient, but each of its channels is rounded to the nearest byte. Around the middle, where the light barely changes, this leaves flat patches with a visible step at their edges, and stretching the small picture makes them wider. We want that gradient to blend from one level to the next without flat steps. It must stay fully opaque and come out as the same bytes on every run, because the pack is meant to be reproducible. The other menu pictures and the plain red and blue fields must keep their present bytes.

The studio gradient is computed in floats, but it reaches the picture through `Argb`, which clamps each channel, multiplies it by 255, adds 0.5 and drops the fraction. `Paint` then unpacks the resulting 32-bit value into four bytes. By the time `Paint` sees a colour, the part that says how far the channel lay between two byte values is gone.

That matters here because the light in `Studio` falls off with the square of the distance from the middle, so it is almost level there. Take the row whose centre is at y = 53.5. At x = 64.5 the red channel is about 150.10 in byte units, at x = 68.5 about 149.66 and at x = 69.5 about 149.44. With rounding to nearest, the ten texels from x = 59.5 to x = 68.5 are all 150, and the next four on the right are all 149. Each flat run ends in a clean edge, and neighbouring rows put their edges in nearly the same place, so the eye can follow them as a contour.

The usual cure is to let the rounding vary from texel to texel, so that a value of 149.44 becomes 150 in some texels and 149 in the others, in roughly the right proportion. I want an ordered pattern and not random noise. The pack is supposed to be the same bytes on every run, and a fixed 8 by 8 matrix indexed by the texel's position guarantees that without a seed or any state. It also spreads the high and low texels evenly, while noise would leave clumps.

The decision belongs in `Paint`, because `Paint` has the integer texel position and writes the bytes. So the colour functions should hand back unrounded channels. I introduce a small `Colour` struct of four floats and make `Argb` return it. The expressions that build colours with `Argb` can then stay as they are, and the conversion to bytes happens in one place. The alternative is to give `Argb` an extra rounding argument, but then a picture would have to work out its own threshold from the texel centre, which mixes the drawing with the storage of the result.

The choice of rounding becomes a template parameter of `Paint` that defaults to nearest. An ordinary parameter with a default would have to come after the lambda, where it is easy to overlook at the end of a long body. As a template argument it stands at the front of the call, and a call that names no rounding still compiles and still deduces the function type.

For nearest rounding the added offset is 0.5, and the arithmetic is the same as today: clamp, multiply by 255, add 0.5, truncate. A picture that doesn't ask for ordered rounding therefore keeps its bytes. This is also why I do not switch everything over. The red and blue preview backdrops are meant to be plain fields, and a constant colour that lies between two byte values would turn into a speckle under the pattern.

For ordered rounding the offset is the matrix entry plus one half, divided by 64. It runs from 1/128 to 127/128 and averages exactly 0.5, so the picture as a whole gets neither lighter nor darker by design. A level area at 149.44 would get 150 in 28 of the 64 texels of a tile, an average of 149.4375. In the row above, the texel at x = 69.5 has the offset 17.5/64 and becomes 149, while the one at x = 70.5, about 149.18 with the offset 57.5/64, becomes 150. Today both are 149, so the hard edge turns into a mix.

The ends of the range need care. A channel of exactly 1 gives 255 plus at most 127/128, which still truncates to 255 and cannot overflow the byte. A channel of 0 stays 0. Alpha goes through the same conversion as the colours, and since `Studio` passes 1 for it, the backdrop remains fully opaque. No channel can end up more than one level away from what nearest rounding gives.

I use one offset for all channels of a texel. Separate patterns per channel might hide the grain a little better, but they would add faint colour noise to a blue grey picture, and a single level of difference hardly justifies that. The picture is 128 texels on each side, so the pattern also fits a whole number of times in both directions.

A test should pin down that every alpha byte of `backd01` is 255, that each colour byte is one of the two whole values around the computed channel, and that the two texels in the example come out as 149 and 150 in red. It should also generate the pictures twice and compare them, and check that the remaining pictures match their present bytes. The size of the backdrop does not change, so whatever loads it should probably need no attention.

@@ -11,24 +11,55 @@
 
 namespace {
 
-// A picture from a function of the texel's centre (x, y) in texels, 0xAARRGGBB.
-template <typename F>
+// A colour before it is rounded to bytes, each channel from 0 to 1.
+struct Colour {
+  float a, r, g, b;
+};
+
+// How a channel that lies between two byte values is rounded: to the nearest
+// one, or up or down by the texel's place in a fixed 8 x 8 pattern, which
+// blends the steps of a slow gradient and is the same on every run.
+enum class Rounding { kNearest, kOrdered };
+
+// What is added to a channel, in byte steps, before its fraction is dropped:
+// 0.5 for the nearest value, else between 0 and 1 with an average of 0.5.
+float RoundingOffset(Rounding rounding, std::uint32_t x, std::uint32_t y) {
+  static constexpr std::uint8_t kOrder[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},
+      {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38},
+      {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},
+      {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37},
+      {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  if (rounding == Rounding::kNearest) return 0.5f;
+  return (float(kOrder[y % 8][x % 8]) + 0.5f) / 64.0f;
+}
+
+// The offset stays below 1, so a full channel is 255 under either rounding.
+std::uint8_t ToByte(float v, float offset) {
+  return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset);
+}
+
+// A picture from a function of the texel's centre (x, y) in texels, which
+// returns a Colour.
+template <Rounding kRounding = Rounding::kNearest, typename F>
 ddswriter::Picture Paint(std::uint32_t w, std::uint32_t h, F colour) {
   ddswriter::Picture p{w, h, {}};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t c = colour(float(x) + 0.5f, float(y) + 0.5f);
+      const Colour c = colour(float(x) + 0.5f, float(y) + 0.5f);
+      const float offset = RoundingOffset(kRounding, x, y);
       p.rgba.insert(p.rgba.end(),
-                    {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)});
+                    {ToByte(c.r, offset), ToByte(c.g, offset), ToByte(c.b, offset), ToByte(c.a, offset)});
     }
   }
   return p;
 }
 
-std::uint32_t Argb(float a, float r, float g, float b) {
-  auto ch = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  return ch(a) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
-}
+Colour Argb(float a, float r, float g, float b) { return {a, r, g, b}; }
 
 // 1 inside, 0 outside, a soft band of `soft` texels at a signed distance of 0.
 float Coverage(float distance, float soft) { return std::clamp(0.5f - distance / soft, 0.0f, 1.0f); }
@@ -87,9 +118,11 @@
 }
 
 // A photographer's backdrop: light at the middle, falling off to a deep blue
-// grey at the rim, a little darker at the foot.
+// grey at the rim, a little darker at the foot. The light changes by less than
+// a byte step per texel around the middle, so the rounding is ordered to keep
+// flat steps from showing there.
 ddswriter::Picture Studio() {
-  return Paint(128, 128, [](float x, float y) {
+  return Paint<Rounding::kOrdered>(128, 128, [](float x, float y) {
     const float d = std::hypot((x - 64.0f) / 64.0f, (y - 54.0f) / 70.0f);
     const float light = std::clamp(1.0f - 0.75f * d * d, 0.0f, 1.0f) * (1.0f - 0.15f * (y / 128.0f));
     return Argb(1, 0.12f + 0.50f * light, 0.15f + 0.52f * light, 0.22f + 0.56f * light);
